When a load asks for more than 9999 labels of one article, the quantity is silently reduced to 9999. This happens with a single large request, with repeated requests that add up past the limit, and with an article already in the batch. The user prints the batch and ends up short without knowing why. The general notice in the load result should say that the limit was applied and identify the articles written with a reduced quantity. A long list should show the first few and count the rest. Stored quantities must stay as they are, and any notice already in the result must be kept.

The 9999 limit is applied in three steps in `carga`, and none of them leaves a trace. Each request goes through `qBound(1, p.cantidad, 9999)`, the running total per article goes through `qMin` with 9999, and an article already in the batch gets its old quantity plus the new one, again cut by `qMin`. After that, `res.sumados` or `res.agregados` goes up by one, exactly as for an article that received everything it asked for. The caller has no way to tell the two outcomes apart.

The cause is that the excess is discarded while the requests are being merged. When the batch is written, `cantidades` holds 9999 both for an article that asked for exactly 9999 and for one that asked for 11000. So I keep the whole total in `cantidades`, as a `qint64`, and apply the limit only at the write. The lower bound stays at the merge, because a request of 0 or less still has to count as one label.

Deferring the limit does not change the stored number. Every request contributes at least 1, so once the running total reaches 9999 it cannot fall below it again, and capping once at the end gives the same value as capping at every step. The wider type matters, because the requests are no longer bounded from above and several very large `int` quantities could overflow an `int` sum. I could have kept the early caps and recorded the affected ids in a separate set, but that means a second structure to keep in step with the totals, when the total already carries the information.

Take one article requested twice, with 6000 and 5000 labels, and not yet in the batch. Today the total becomes 9999 at the second request, the row is written with 9999 and the result says nothing. With the change the total is 11000, `escribeRenglon` still receives 9999, and the notice contains the article's key. Now take a row that already holds 9990 labels and a request for 20. Today `qMin` stores 9999 silently. Afterwards the sum is 10010, the stored value is still 9999, and the article is identified. A request for 9 on that same row reaches exactly 9999, loses nothing and must stay out of the notice, so the comparisons are strict.

For an existing row I check both the requested total and the sum with the old quantity. The sum is still computed from the capped request, so the arithmetic for the stored value stays the same even if a row holds an unusual quantity. Checking the request separately means that its own reduction is reported in any case.

The text belongs in `res.aviso`. `res.fallos` holds one message per article that could not be added, and these articles are added, so putting them there would misreport them and inflate any count of failures. `res.aviso` may already have text by the time the write finishes, so the new notice goes on a second line instead of replacing it. An article is recorded only after its row is written, which means that one not found in the database appears as a failure and not as a reduced quantity. A file with many large quantities could produce an endless sentence, so I list five articles and count the others.

The failure message already chooses between the key and "id N" when a request came without a key. The notice needs the same choice, so I move it into a small local lambda that both use, and the failure text does not change. `LoteConjunto.cpp` also goes through `carga`, and `LoteEtiquetas` has a price notice of its own that is given once per batch. I still have to check how it treats `aviso`, so that a limit notice is not mistaken for that price notice.

A test should pin down the split request of 6000 and 5000, a single request above 9999, and the existing row that goes over, checking both the stored 9999 and the key in `aviso`. It should also check that a total of exactly 9999 produces no limit notice, that a missing article with a huge quantity appears only in `fallos`, and that with six reduced articles the text shows five and ends with "y 1 más".

@@ -27,6 +27,22 @@
 }
 
 const QDate kFechaCero(1899, 12, 30);
+
+// Tope de etiquetas por artículo y cuántos artículos se nombran en el aviso de ese tope
+const int kMaxEtiquetas = 9999;
+const int kMaxNombrados = 5;
+
+// Aviso de los artículos que quedaron en el tope; vacío si no hubo ninguno
+QString AvisoTope(const QStringList &recortados)
+{
+    if (recortados.isEmpty())
+        return QString();
+    QString lista = recortados.mid(0, kMaxNombrados).join(S(", "));
+    const int resto = int(recortados.size()) - kMaxNombrados;
+    if (resto > 0)
+        lista += S(" y %1 más").arg(resto);
+    return S("Artículos que pasaban del tope de %1 etiquetas y quedaron en él: %2").arg(kMaxEtiquetas).arg(lista);
+}
 
 // Tipo SQL de un campo de RDB$FIELDS (para declarar en el bloque lo mismo que da el servidor)
 QString TipoSql(int tipo, int subtipo, int escala, int precision, int largo, int largoCar)
@@ -317,8 +333,14 @@
 
     // Un renglón por artículo, en el orden en que llegan; los repetidos suman sus etiquetas
     QList<int> orden;
-    QHash<int, int> cantidades;
+    QHash<int, qint64> cantidades;
     QHash<int, QString> claves;
+    QStringList recortados; // los escritos con menos etiquetas de las pedidas
+    // Cómo se nombra un artículo en los avisos: su clave, o "id N" si llegó sin ella
+    const auto nombre = [&claves](int id) {
+        const QString clave = claves.value(id);
+        return clave.isEmpty() ? S("id %1").arg(id) : clave;
+    };
     for (const PedidoArticulo &p : pedidos) {
         int id = p.id;
         // An id of 0 that comes with a key is looked up by that key. If the id is still 0, the
@@ -329,16 +351,16 @@
             res.fallos << S("No fue posible encontrar el artículo: %1").arg(p.clave);
             continue;
         }
-        // Each request counts 1 to 9999 labels, and the total for a repeated article is capped at
-        // 9999: 6000 plus 5000 gives 9999.
-        const int cantidad = qBound(1, p.cantidad, 9999);
+        // Each request counts at least 1 label. The total is kept whole here, 6000 plus 5000 gives
+        // 11000, and the write below applies kMaxEtiquetas and notes who went over it.
+        const int cantidad = qMax(1, p.cantidad);
         // The first occurrence fixes the article's place in orden and the key used in messages.
         if (!cantidades.contains(id)) {
             orden << id;
             cantidades.insert(id, 0);
             claves.insert(id, p.clave);
         }
-        cantidades[id] = qMin(cantidades[id] + cantidad, 9999);
+        cantidades[id] += cantidad;
     }
 
     MemTable &t = l.mArt();
@@ -447,31 +469,40 @@
     t.suspendeAvisos();
     try {
         for (int id : orden) {
-            const int cantidad = cantidades.value(id);
+            const qint64 pedido = cantidades.value(id);
+            const int cantidad = int(qMin(pedido, qint64(kMaxEtiquetas)));
             // Sólo los que ya estaban antes de la carga (los ids no se repiten en 'orden')
             if (!reemplaza && t.busca(S("ID"), id)) {
                 t.edita();
-                // The quantity of an existing row grows by the requested labels, up to 9999.
-                t.asigna(S("cantidad"), qMin(t.entero(S("cantidad")) + cantidad, 9999));
+                // The quantity of an existing row grows by the requested labels, up to kMaxEtiquetas.
+                const qint64 suma = t.entero(S("cantidad")) + cantidad;
+                t.asigna(S("cantidad"), qMin(suma, qint64(kMaxEtiquetas)));
                 t.graba();
                 ++res.sumados;
+                if (pedido > kMaxEtiquetas || suma > kMaxEtiquetas)
+                    recortados << nombre(id);
                 continue;
             }
             const auto r = leidos.constFind(id);
             // Ids with no row read are reported by their key, or as "id N" when they came without
             // one.
             if (r == leidos.constEnd()) {
-                res.fallos << S("No fue posible encontrar el artículo: %1")
-                                  .arg(claves.value(id).isEmpty() ? S("id %1").arg(id) : claves.value(id));
+                res.fallos << S("No fue posible encontrar el artículo: %1").arg(nombre(id));
                 continue;
             }
             l.escribeRenglon(*r, cantidad);
             ++res.agregados;
+            if (pedido > kMaxEtiquetas)
+                recortados << nombre(id);
         }
     } catch (...) {
         t.reanudaAvisos();
         throw;
     }
     t.reanudaAvisos();
+    // The limit notice goes on its own line after any notice already set.
+    const QString tope = AvisoTope(recortados);
+    if (!tope.isEmpty())
+        res.aviso += (res.aviso.isEmpty() ? QString() : S("\n")) + tope;
     return res;
 }
